`--layer` treats layers that cannot be imported differently from those that can. If the document lists `roads` as unsupported and also offers `ROADS`, `--layer roads` quietly imports `ROADS`; the same happens when another layer merely has `roads` as its title. And `--layer hillshade` says there is no such layer when the document lists an unsupported `Hillshade`.

An unsupported layer whose name is given exactly should be refused with its reason, unless an importable layer has that exact name too. When nothing importable matches, an unsupported name differing only in letter case should also get its reason, under the document's spelling.

`ImportSourceFromCommandLine` asks `FindSource` for the layer first and looks at `document.unsupported` only inside the `if (!source)` branch. The loop there compares `unsupported.name == layer`, so it is both late and strict. `FindSource` is more generous: by its contract it takes an identifier, else a title, else an identifier in any letter case. The two halves of the document are therefore searched by different rules, and the importable half always goes first.

The worse consequence is a silent one. Suppose the document offers `ROADS` and lists `roads` as unsupported, and the user passes `--layer roads`. `FindSource` sees no exact identifier and no title, falls back to letter case and returns `ROADS`. `source` is not null, so the loop over the unsupported layers never runs. If the fields of `ROADS` are usable, the options file gets a layer the user did not ask for, and the status is 0. A title leads to the same result: a source with the identifier `a` and the title `roads` is taken although another layer is called exactly `roads`.

The second consequence is a misleading message. With one source `Topo` and an unsupported `Hillshade`, `--layer hillshade` makes `FindSource` return nullptr, and the strict comparison then fails as well. For a location `maps.xml` the user reads "tessaro: maps.xml holds no layer hillshade; it holds: Topo". The document does hold that layer and even gives a reason for refusing it. An importable layer typed with the same slip in letter case would be accepted.

I want a single decision, taken right after `FindSource`, on whether the request really means an unsupported layer. `RefusedLayer` makes it from the document, the requested name and the source that was found. If that source's own `name` equals `layer`, the match is as good as it can be and nothing is refused. Otherwise an unsupported layer with exactly that name wins over a title or a letter-case match. Only when there is no source at all does a letter-case match among the unsupported layers count.

Changing `FindSource` would be the other way, but its contract is to return a source or nullptr, and it has no means to hand back a refusal with a reason. Other code probably relies on it as well. Moving the present loop ahead of the `!source` check without further conditions would not do either. A document can conceivably list one identifier on both sides, for instance when a layer is usable in one form and not in another, and such a layer must still be imported. The comparison with `source->name` keeps that case working.

An empty `layer` needs care because the new check runs before the branch that asks for `--layer`. An empty string means that no layer is named, so `FindSource` may return the document's only source. If some unsupported layer had an empty name, a plain comparison would refuse an import that succeeds today. `RefusedLayer` therefore returns nullptr at once for an empty `layer`, and the text about several layers is still reached as before.

When no spelling is exact, the importable side keeps its precedence. With `ROADS` importable, `Roads` unsupported and `--layer roads`, neither identifier is what the user typed, so `RefusedLayer` returns nullptr and `ROADS` is imported as today. The same holds for a source found by its title when the unsupported name differs in letter case. I do not want to turn a loose match that works now into a refusal on the strength of another loose match.

With the new lines, `--layer roads` against `ROADS` and the unsupported `roads` writes "tessaro: the layer roads cannot be imported: " followed by the document's reason, and returns 1 before the fields are checked. `--layer hillshade` gives the same sentence with `Hillshade` in it. I print `refused->name` rather than `layer`, so that the user sees the spelling the document uses. For an exact match the two strings are equal, so the text that such a request gets today does not change.

The comparison itself is a small helper, `SameInAnyCase`, built on the four-iterator `std::equal` and `std::tolower`. The four-iterator form returns false for names of different lengths, so a prefix such as `hill` does not match `Hillshade`. The lambda takes `unsigned char` because `std::tolower` is undefined for negative values, and layer names may well hold UTF-8 bytes. The folding works byte by byte, which is probably what `FindSource` does too; that is worth checking.

Tests should pin down both examples, including the status and the text on `err`, and for the `ROADS` case also that the options file stays untouched. Further cases are a source whose title equals an unsupported identifier, an identifier present on both sides that still imports, and an empty `layer` with a single source beside an unsupported layer. A name found on neither side must still produce the "holds no layer" line with the names on offer. The comment at the top of the file should also state the precedence, since "picked by name" alone no longer says enough.

@@ -1,7 +1,9 @@
 /*
  * Imports one tile source from a source document into the options file, for the command line. The
- * document is loaded and read, and a layer is picked by name. Its fields are checked for control
- * characters and for a usable template, and only then is the options file's tile source rewritten.
+ * document is loaded and read, and a layer is picked by name. A layer that cannot be imported is
+ * refused with its reason when it is the one named, rather than replaced by a source that matches
+ * the name less exactly. The fields of the picked source are checked for control characters and
+ * for a usable template, and only then is the options file's tile source rewritten.
  * Every failure, including any std::exception thrown on the way, becomes one "tessaro: ..." line
  * on the error stream and status 1; success prints the template on the output stream and returns
  * 0.
@@ -12,11 +14,21 @@
 #include "Settings.h"
 #include "SourceImport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 namespace tessaro {
 
 namespace {
+
+// True when two layer names are the same, letter case aside; compared byte by byte.
+bool SameInAnyCase(const std::string& one, const std::string& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
 
 // Joins the source names with ", " for the error texts: sources "A" and "B" give "A, B", and a
 // document with no sources gives an empty string.
@@ -26,6 +38,22 @@
     for (const ImportedSource& source : document.sources)
         names += (names.empty() ? "" : ", ") + source.name;
     return names;
+}
+
+// The unsupported layer that `layer` means, or nullptr when it means none; `source` is what
+// FindSource gave for the same name. A source with exactly that identifier is never refused. An
+// unsupported layer with exactly that name goes before a source found by its title or in another
+// letter case; one in another letter case counts only when no source was found.
+const UnsupportedLayer* RefusedLayer(const SourceDocument& document, const std::string& layer,
+                                     const ImportedSource* source)
+{
+    if (layer.empty() || (source && source->name == layer)) return nullptr;
+    for (const UnsupportedLayer& unsupported : document.unsupported)
+        if (unsupported.name == layer) return &unsupported;
+    if (source) return nullptr;
+    for (const UnsupportedLayer& unsupported : document.unsupported)
+        if (SameInAnyCase(unsupported.name, layer)) return &unsupported;
+    return nullptr;
 }
 
 // Why the fields of a source cannot go into the options file: a line break
@@ -52,6 +80,12 @@
     try {
         const SourceDocument document = ReadSourceDocument(LoadSourceDocument(location), location);
         const ImportedSource* source = FindSource(document, layer);
+        // A named layer that the document lists as unsupported is refused with its own reason, not
+        // with the list of layers, and no looser match is imported in its place.
+        if (const UnsupportedLayer* refused = RefusedLayer(document, layer, source)) {
+            err << "tessaro: the layer " << refused->name << " cannot be imported: " << refused->reason << "\n";
+            return 1;
+        }
         // No match and no layer named means the document needs a --layer choice, so the names it
         // offers are listed.
         if (!source && layer.empty()) {
@@ -60,13 +94,6 @@
             return 1;
         }
         if (!source) {
-            // A named layer that the document lists as unsupported is refused with its own reason,
-            // not with the list of layers.
-            for (const UnsupportedLayer& unsupported : document.unsupported)
-                if (unsupported.name == layer) {
-                    err << "tessaro: the layer " << layer << " cannot be imported: " << unsupported.reason << "\n";
-                    return 1;
-                }
             err << "tessaro: " << location << " holds no layer " << layer << "; it holds: " << Names(document) << "\n";
             return 1;
         }
